When captions break the mnemonic rule, the failure report misleads. A third caption on a taken letter is reported against the second caption instead of the first. Captions with no mnemonic are also reported as clashing with each other. Report each problem correctly so the right caption gets fixed.

The check derives `key` from each caption, expects it to be non-empty, expects `taken` not to contain it, and then inserts the caption unconditionally. The comment says that the first caption is remembered, but `insert` on a Qt map replaces the value of an existing key. After a clash, `taken` therefore holds the later caption. The empty key goes through the same steps, because a failed EXPECT does not stop the iteration.

Take the captions "&Font", "&File" and "&Format" in one group, all of which give Alt+F. At present the second is reported as "&File and &Font", which is right, but the third is reported as "&Format and &File", because "&File" has replaced "&Font". With the change, the third is reported as "&Format and &Font share Alt+F". Now take "Open" and "Save", neither with a mnemonic. At present "Save" fails twice: once for its empty key, and once as a clash with "Open", since both map to the empty key. With the change, each caption gets a single failure saying that it has no mnemonic.

The smallest repair is to guard the insertion with `contains` and keep both expectations, but the empty key would then still need its own way out before the clash check. I prefer explicit branches: an empty key is reported and skipped, a new key is stored, and anything else is a clash. One `constFind` result then both decides whether there is a clash and supplies the first caption. `ADD_FAILURE` prints no failed expression, so the messages have to state the problem themselves, and the clash message also names the shared key.

The rule itself must not become weaker. A caption without a mnemonic still fails, and so does every caption after the first on the same key. The failures stay non-fatal, so one run still reports all the offending captions. Captions that satisfy the rule produce no failure before or after the change. No separate test is needed, because only the content of failure reports changes.

@@ -139,12 +139,21 @@
             // QKeySequence::mnemonic gives Alt plus the letter after '&', or an empty key if there
             // is none. Each caption needs a key, and no two captions in a group may share one.
             const QKeySequence key = QKeySequence::mnemonic(caption);
-            EXPECT_FALSE(key.isEmpty()) << group.toStdString() << ": " << caption.toStdString();
-            EXPECT_FALSE(taken.contains(key))
-                << group.toStdString() << ": " << caption.toStdString() << " and "
-                << taken.value(key).toStdString();
-            // The first caption is remembered, so a clash report can name both captions.
-            taken.insert(key, caption);
+            if (key.isEmpty()) {
+                // Not remembered: two captions without a mnemonic do not clash.
+                ADD_FAILURE() << group.toStdString() << ": no mnemonic in "
+                              << caption.toStdString();
+                continue;
+            }
+            // The first caption with a key is remembered and never replaced, so each later clash
+            // is reported against that one.
+            const auto first = taken.constFind(key);
+            if (first == taken.constEnd())
+                taken.insert(key, caption);
+            else
+                ADD_FAILURE() << group.toStdString() << ": " << caption.toStdString() << " and "
+                              << first.value().toStdString() << " share "
+                              << key.toString().toStdString();
         }
     }
 }
